The value lists do avoidable memory work while their lock is held. Replace frees the whole previous set under the lock, Put frees the value it overwrites there, and Changed grows its result there. The host reads and stores values while a queued operation runs on the worker thread, so each side waits for the other's memory calls. Put and Instance also report through an HRESULT, yet let std::bad_alloc escape when memory runs out. Please move that freeing and growing outside the lock, and have both methods return E_OUTOFMEMORY with nothing changed. Other results should stay as they are.

The lists are shared between two threads. The host reads and stores values from its own thread, while a queued operation may replace them from the worker thread, and every access takes m_. How long one side waits therefore depends on what the other side does between taking m_ and releasing it. Several methods call the allocator in that span, although the work does not depend on the lists being locked.

Replace is the clearest case. It takes the guard and then move-assigns the parameter to lists_. The assignment has to dispose of the vectors that lists_ held before, so the destructor of each old StoredValue runs there, including VariantClear for its Variant. After a large table read, that means one free per string while the host may be waiting for a single value.

Put has the same problem on a smaller scale. It makes its copy of the host's VARIANT before the guard, which already shows the intent to keep such work outside m_. However, slot.value = std::move(copy) goes through an operator= that takes its argument by value and swaps. The overwritten value ends up in that argument and is freed at the end of the statement, with m_ still held.

Changed builds its result under the guard, starting from an empty vector. Each push_back that exceeds the capacity allocates a new array and moves the Change objects gathered so far. The copies of the values have to be made under m_, because the slots may change as soon as it is released. The growth of the array does not have to happen there.

The second half of the problem is how failure is reported. Put and Instance return an HRESULT, and Put already passes on the HRESULT of Variant::From. Yet values.emplace_back() can throw std::bad_alloc, and so can the assignment to *instance. ScalarObject returns the result of Put straight to its caller, so an exception would probably leave through a method that promises a result code. I still have to check whether anything above it catches that.

For Replace I swap lists_ with the parameter. The guard g is a local variable, and a by-value parameter is destroyed after the function's locals, so the old set is freed once m_ is free again. Clear calls Replace with an empty ValueSet and benefits in the same way. Swapping the array swaps its vectors one by one, which neither allocates nor copies a StoredValue.

Put gets the same treatment through std::swap(slot.value, copy). Since copy is declared before the guard, it outlives the guard and takes the old value with it. Variant has a noexcept move constructor and a noexcept assignment, so the swap cannot fail halfway. The mark and the stamp are set as before, and a Put to the same slot still gets a new stamp.

The growth of the list itself stays under m_. Doing it outside would mean building a second vector and checking the size again after relocking, which is a lot of machinery for an append that adds one slot. I only catch std::bad_alloc around emplace_back and return E_OUTOFMEMORY. StoredValue can be moved without throwing, so a failed emplace_back leaves the vector as it was. Nothing after that step allocates.

For Changed I count the marked slots under the lock, release it, reserve that much room, and take the lock again. The loop copies only when the current count fits the capacity, so push_back never reallocates under m_. Copying one list per lock would give shorter waits, but a Replace could then fall between two lists and the result would mix old and new values. Counting and copying under the same guard keeps the result a single snapshot.

Take three marked values. Today, Changed starts with no capacity and grows the array while it holds m_. With the loop, the first pass counts 3 against a capacity of 0 and goes round again. The guard is destroyed before reserve(3) runs, and the second pass copies the three values in the same list and index order as now. If a Put marks a fourth value in between and the capacity is 3, one more round follows. With nothing marked, 0 fits 0 and the empty vector is returned on the first pass.

As a second example, suppose list 2 holds two values and the host calls Put(2, 2, value) when the vector cannot grow. Today std::bad_alloc leaves Put. Afterwards Put returns E_OUTOFMEMORY, the list still holds two values, and nextStamp_ has not advanced. With enough memory, both versions append the value, mark it and return S_OK. An index of 3 is still refused with DISP_E_BADINDEX.

Get, Instance and MarkWritten each work out by hand whether a position exists. As Instance needs rewriting anyway, I put the lookup into one file-local template, FindSlot, which yields a const pointer for const lists and a mutable one otherwise. It returns null for a bad list number, a negative index or an index at or past the size. Get and Instance turn null into DISP_E_BADINDEX as they do today, except that they now take the lock before finding out that a number is bad. That costs little on a path that should be rare.

MarkWritten keeps its rule: the mark is cleared only when the slot still exists and its stamp equals that of the Change. The operations code passes back exactly the objects that Changed returned, so those calls behave as before. In Instance, a string assignment that throws leaves its target alone, and *has is written only after the assignment has succeeded, so neither output changes on failure. Get needs no such handler, because VariantCopy already reports a lack of memory through its HRESULT.

Tests should pin down that Changed still lists marks by list and then index, that a Put between Changed and MarkWritten stays marked, and that Replace leaves exactly the new set. The case with more than one pass in Changed deserves a test with a second thread that stores values meanwhile. The E_OUTOFMEMORY paths need an allocator that can be made to fail, for example a replaced operator new in the test program. Such a test should check that Count is unchanged after a failed append, and that both outputs of Instance keep their earlier contents.

@@ -4,12 +4,37 @@
  * Every access to the lists takes m_. Put marks a value changed and gives it a new stamp, and
  * Changed copies out every marked value with its stamp. MarkWritten clears the mark only while the
  * stamp still matches, so a Put made during a write stays marked.
+ * Values that Replace and Put push out are freed after m_ is released. Put and Instance answer a
+ * failed allocation with E_OUTOFMEMORY and change nothing.
  */
 #include "value_lists.hpp"
 
 #include <new>
+#include <utility>
 
 namespace kx9 {
+
+namespace {
+
+// The slot at index in list, or null when there is none; const when lists is const. The caller
+// holds the lock that guards lists, and drops the pointer before releasing it.
+template <typename Lists>
+auto FindSlot(Lists &lists, int list, int index) -> decltype(lists[0].data()) {
+    if (list < 0 || list >= kValueLists || index < 0) return nullptr;
+    if (static_cast<size_t>(index) >= lists[list].size()) return nullptr;
+    return &lists[list][index];
+}
+
+// How many slots are marked changed. The caller holds the lock that guards lists.
+size_t CountMarked(const ValueSet &lists) {
+    size_t marked = 0;
+    for (const std::vector<StoredValue> &values : lists)
+        for (const StoredValue &slot : values)
+            if (slot.changed) ++marked;
+    return marked;
+}
+
+}  // namespace
 
 Variant::Variant(const Variant &other) {
     VariantInit(&v_);
@@ -58,7 +83,9 @@
 
 void ValueLists::Replace(ValueSet values) {
     std::lock_guard<std::mutex> g(m_);
-    lists_ = std::move(values);
+    // The old lists leave through the parameter, which is destroyed after the guard, so m_ is not
+    // held while they are freed.
+    lists_.swap(values);
 }
 
 int ValueLists::Count(int list) const {
@@ -72,10 +99,10 @@
     if (!out) return E_POINTER;
     // out is reset before any check, so a failed Get leaves it empty.
     VariantInit(out);
-    if (list < 0 || list >= kValueLists || index < 0) return DISP_E_BADINDEX;
     std::lock_guard<std::mutex> g(m_);
-    if (static_cast<size_t>(index) >= lists_[list].size()) return DISP_E_BADINDEX;
-    return VariantCopy(out, &lists_[list][index].value.get());
+    const StoredValue *slot = FindSlot(lists_, list, index);
+    if (!slot) return DISP_E_BADINDEX;
+    return VariantCopy(out, &slot->value.get());
 }
 
 HRESULT ValueLists::Put(int list, int index, const VARIANT &value) {
@@ -89,9 +116,18 @@
     // index may equal the size, which appends one value; anything further out is refused, so a
     // list grows one value at a time.
     if (static_cast<size_t>(index) > values.size()) return DISP_E_BADINDEX;
-    if (static_cast<size_t>(index) == values.size()) values.emplace_back();
+    if (static_cast<size_t>(index) == values.size()) {
+        // Growing is the only step under m_ that can fail; the list then keeps its values and size.
+        try {
+            values.emplace_back();
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    }
     StoredValue &slot = values[index];
-    slot.value = std::move(copy);
+    // The overwritten value moves into copy, which outlives the guard, so it is freed after m_ is
+    // released.
+    std::swap(slot.value, copy);
     slot.changed = true;
     // Every Put gets a new stamp, even a Put to the same slot.
     slot.stamp = nextStamp_++;
@@ -99,31 +135,42 @@
 }
 
 HRESULT ValueLists::Instance(int list, int index, std::string *instance, bool *has) const {
-    if (list < 0 || list >= kValueLists || index < 0) return DISP_E_BADINDEX;
     std::lock_guard<std::mutex> g(m_);
-    if (static_cast<size_t>(index) >= lists_[list].size()) return DISP_E_BADINDEX;
-    *instance = lists_[list][index].instance;
-    *has = lists_[list][index].hasInstance;
+    const StoredValue *slot = FindSlot(lists_, list, index);
+    if (!slot) return DISP_E_BADINDEX;
+    // An assignment that throws leaves *instance as it was, and *has is set only after it.
+    try {
+        *instance = slot->instance;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    *has = slot->hasInstance;
     return S_OK;
 }
 
 std::vector<ValueLists::Change> ValueLists::Changed() const {
     std::vector<Change> out;
-    std::lock_guard<std::mutex> g(m_);
-    for (int i = 0; i < kValueLists; ++i)
-        for (size_t j = 0; j < lists_[i].size(); ++j)
-            if (const StoredValue &v = lists_[i][j]; v.changed)
-                out.push_back({i, static_cast<int>(j), v.value, v.stamp, v.hasInstance, v.instance});
-    return out;
+    for (size_t marked = 0;;) {
+        // Room for the result is made before the lock is taken. If more values are marked by then,
+        // the lock is released and the room made again, so out never grows while m_ is held.
+        out.reserve(marked);
+        std::lock_guard<std::mutex> g(m_);
+        marked = CountMarked(lists_);
+        if (marked > out.capacity()) continue;
+        for (int i = 0; i < kValueLists; ++i)
+            for (size_t j = 0; j < lists_[i].size(); ++j)
+                if (const StoredValue &v = lists_[i][j]; v.changed)
+                    out.push_back({i, static_cast<int>(j), v.value, v.stamp, v.hasInstance, v.instance});
+        return out;
+    }
 }
 
 void ValueLists::MarkWritten(const Change &change) {
     std::lock_guard<std::mutex> g(m_);
-    std::vector<StoredValue> &values = lists_[change.list];
+    StoredValue *slot = FindSlot(lists_, change.list, change.index);
     // A Put between Changed and this call changed the stamp, so that newer value stays marked for
     // the next write.
-    if (static_cast<size_t>(change.index) < values.size() && values[change.index].stamp == change.stamp)
-        values[change.index].changed = false;
+    if (slot && slot->stamp == change.stamp) slot->changed = false;
 }
 
 }  // namespace kx9
